In the help markup, a bold run or a jump must open and close on one source line, although a paragraph may be wrapped over several lines. A long jump text or bold phrase therefore forces an overlong line. A bold run or jump should be able to continue over the lines of its paragraph, with each line break read as one space. Markup still open when the paragraph ends must be refused at the line where it opens, with messages that speak of the paragraph. Where other markup collides with something opened on an earlier line, the message should name that line.

ReadInline receives one line of text and keeps its whole state in locals: pending, bold and the index. When the line ends, that state is gone, so the function has to refuse anything still open. An open bold run gives "bold run not closed on this line", and a "[[" whose "]]" is not found in the same string gives "'[[' without ']]' on the same line".

The paragraph itself has no such limit. ReadTextLine appends further lines to the last paragraph while paragraphOpen is true, and it puts one space in place of the line break. The writer may therefore wrap plain text anywhere, but must not wrap inside markup. Since a jump carries both a context name and a shown text, it is exactly the kind of text that reaches the wrapping column.

Take line 5 as "See **File" and line 6 as "menu** now". Today ReadInline adds plain "See ", sets bold, gathers "File" and then fails at line 5. With the state kept between lines, line 5 adds plain "See " and bold "File". Line 6 first adds a bold space, then bold "menu", then plain " now". AddRun probably joins neighbouring runs of the same kind, as its callers here rely on it for wrapped plain text, so the page gets a single bold "File menu".

A jump behaves similarly. "Open [[Contents|the list" followed by "of topics]] first" fails today on its first line, because text.find returns npos. In the new form the inner text is collected as "Contents|the list", then a space, then "of topics". The target is "Contents" and the shown text is "the list of topics".

I considered collecting the raw lines of a paragraph and running ReadInline over the joined text at the end. That would keep the find-based jump code, but every run and every error needs a source line, so I would also need a table from offsets to lines. Markup errors would also appear only after the whole paragraph is read. Keeping the open state in Parser is smaller, because parser->line is already right at each moment.

The state is two line numbers and one string. boldLine and jumpLine hold the line of the opening marker, or 0 when nothing is open. Since source lines count from 1, 0 is free for that purpose, and no separate flag can disagree with the number. The string jump holds what has been read since "[[". The two numbers can never both be set, because a jump is refused inside bold and "**" is refused inside a jump.

AddText decides where ordinary text goes: into the jump, into a bold run or into a plain run. The line-break space in ReadTextLine has to go through it as well. If that space stayed a PlainRun, "File menu" would split into bold, plain and bold runs, and a wrapped jump would lose the space and put it in front of the jump instead.

Ending a paragraph now means more than clearing paragraphOpen, so I want one function for it. CloseParagraph clears the flag and refuses open markup at its opening line. It has to run in five situations: a directive, an example line, a bullet, a blank line and the end of the source. The last one is easy to miss, because nothing happens there today for an open paragraph. Without it, a file ending in "**note" would compile silently. I call it before parser.line is set to 1 and before the title check, so the unclosed marker is still reported ahead of a missing title, as it is now.

A bullet closes the previous paragraph before it starts its own, so a bold run cannot leak from one bullet into the next. Once CloseParagraph has run, paragraphOpen is false, and the condition for starting a paragraph needs only that flag. A wrapped line that begins with "- " inside bold is therefore still an error, which is right because that line is a new paragraph.

Longer reach makes a forgotten marker harder to locate. If "**" is left open on line 3 and a jump follows on line 5, the message "a jump cannot start inside a bold run" would point at line 5 without saying why. I append " opened at line 3" when the two lines differ. When they are the same, the text stays as it is today. The two messages for markup inside a jump get the same suffix.

Errors about a finished jump, such as an illegal target or an empty text after '|', belong to the line of "[[", because the target normally stands there. The jump's Run takes the same line, and the comment on Parser says that ResolveJumps uses each jump's line, so an unknown topic is also reported at the opening marker. This is why I split FailAt from Fail. A context name broken across two lines contains a space after joining, so "[[Con" and "tents]]" is refused as an illegal name and not silently glued together.

Some results shift for sources that are refused today. Two stray "**" on two lines of one paragraph now form a pair and produce bold text, which is inherent in the feature. "[[a [[b" with no "]]" now says that there is a jump inside a jump, because the second opening is met first. A character error on a later line can also be reported before an unclosed marker above it. A marker placed at the end of a line, as in "x **" followed by "y**", keeps both the written space and the line-break space.

Sources accepted today keep their result. Every line in them is balanced, so boldLine and jumpLine are 0 at each line break, the joining space is plain, and each jump opens and closes on the same line number. The compiler's main program and the help file test both call ParseHelpSource with the same arguments as before, and the test's comparison through ParagraphText concerns only the bullet and the run texts, which do not change for those sources.

A test should pin down both examples with their run kinds, texts and lines, including a jump that opens on one line and closes on the next. It should also check that an unclosed "**" or "[[" is reported at its opening line for each of the five ways a paragraph ends. One more case should check that a collision on a later line names the opening line. The markup description in the README probably states the same-line rule and should be checked separately.

@@ -187,20 +187,32 @@
     // The parser appends to document's topics; CurrentTopic is the last one.
     HelpDocument *document;
     SourceError *error;
-    // Whether the next text line continues the last paragraph. Blank lines, directives and example
-    // lines clear it.
+    // Whether the next text line continues the last paragraph. CloseParagraph clears it at a blank
+    // line, a directive, an example line, a bullet and the end of the source.
     bool paragraphOpen;
+    // The line where the bold run still open in that paragraph starts; 0 when none is open.
+    int boldLine;
+    // The same for a jump, and the text read since its "[[". A bold run and a jump are never open
+    // together.
+    int jumpLine;
+    std::string jump;
     // The 1-based number of the source line being read. Fail reports it, and ResolveJumps sets it
     // to each jump's line.
     int line;
 };
 
-// Records the line and reason, then returns false, so callers can write return Fail(...).
-static bool Fail(Parser *parser, const std::string &reason)
-{
-    parser->error->line = parser->line;
+// Records the line and reason, then returns false, so callers can write return FailAt(...).
+static bool FailAt(Parser *parser, int line, const std::string &reason)
+{
+    parser->error->line = line;
     parser->error->reason = reason;
     return false;
+}
+
+// The same for a problem on the line being read.
+static bool Fail(Parser *parser, const std::string &reason)
+{
+    return FailAt(parser, parser->line, reason);
 }
 
 // A pointer into the topics vector. A later push_back of a topic can move it, so it is used only
@@ -210,61 +222,101 @@
     return parser->document->topics.empty() ? NULL : &parser->document->topics.back();
 }
 
-// Reads the bold runs and jumps of one line of text into the paragraph. Both kinds of markup
-// open and close on the same line.
+// Adds text to whatever is open in the paragraph: the jump being read, a bold run or plain text.
+static void AddText(Parser *parser, Paragraph *paragraph, const std::string &text)
+{
+    if (parser->jumpLine != 0)
+        parser->jump += text;
+    else
+        AddRun(paragraph, parser->boldLine != 0 ? BoldRun : PlainRun, text, parser->line);
+}
+
+// Ends the open paragraph, if there is one. A bold run or jump still open in it is refused at the
+// line of its opening marker, which is the one without a partner.
+static bool CloseParagraph(Parser *parser)
+{
+    parser->paragraphOpen = false;
+    if (parser->jumpLine != 0)
+        return FailAt(parser, parser->jumpLine, "'[[' without ']]' in the same paragraph");
+    if (parser->boldLine != 0)
+        return FailAt(parser, parser->boldLine, "bold run not closed in this paragraph");
+    return true;
+}
+
+// The end of a message about markup that is still open. It names the opening line only when that
+// is not the line being read.
+static std::string OpenedAt(const Parser *parser, int opened)
+{
+    return opened == parser->line ? std::string() : Format(" opened at line %d", opened);
+}
+
+// Makes a run of the jump whose "]]" has just been met. Its problems are reported at the line of
+// its "[[", and the run keeps that line too.
+static bool FinishJump(Parser *parser, Paragraph *paragraph)
+{
+    // "[[Contents|the list]]" gives target "Contents" and text "the list". "[[Contents]]"
+    // leaves the text empty for ResolveJumps to fill with the topic's title. A line break has
+    // become a space by now, so a context name broken over two lines is not legal.
+    const std::string &inner = parser->jump;
+    size_t bar = inner.find('|');
+    std::string target = Trim(inner.substr(0, bar));
+    std::string shown = bar == std::string::npos ? std::string() : Trim(inner.substr(bar + 1));
+    if (!IsLegalContext(target))
+        return FailAt(parser, parser->jumpLine,
+                      Format("jump target '%s' is not a legal context name (1 to %d of A-Z a-z 0-9 . _)",
+                             target.c_str(), (int)MaxContextLength));
+    if (bar != std::string::npos && shown.empty())
+        return FailAt(parser, parser->jumpLine, "a jump with '|' needs a text after it");
+    Run jump = {JumpRun, shown, target, parser->jumpLine};
+    paragraph->runs.push_back(jump);
+    parser->jumpLine = 0;
+    parser->jump.clear();
+    return true;
+}
+
+// Reads the bold runs and jumps of one line of text into the paragraph. What is still open at the
+// end of the line stays open in the parser, for the paragraph's next line or CloseParagraph.
 static bool ReadInline(Parser *parser, Paragraph *paragraph, const std::string &text)
 {
     // pending gathers characters until a marker. Example: "a **b** c" gives plain "a ", bold "b",
-    // plain " c".
+    // plain " c". It is always added before a marker changes what is open.
     std::string pending;
-    bool bold = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "**") == 0) {
-            AddRun(paragraph, bold ? BoldRun : PlainRun, pending, parser->line);
+            if (parser->jumpLine != 0)
+                return Fail(parser, "bold markers inside a jump" + OpenedAt(parser, parser->jumpLine));
+            AddText(parser, paragraph, pending);
             pending.clear();
-            bold = !bold;
+            parser->boldLine = parser->boldLine != 0 ? 0 : parser->line;
             i += 2;
             continue;
         }
-        // A jump's own "]]" is skipped past along with it, so any "]]" met here has no opening.
-        if (text.compare(i, 2, "]]") == 0)
-            return Fail(parser, "']]' without '[['");
+        if (text.compare(i, 2, "]]") == 0) {
+            if (parser->jumpLine == 0)
+                return Fail(parser, "']]' without '[['");
+            AddText(parser, paragraph, pending);
+            pending.clear();
+            if (!FinishJump(parser, paragraph))
+                return false;
+            i += 2;
+            continue;
+        }
         if (text.compare(i, 2, "[[") == 0) {
-            if (bold)
-                return Fail(parser, "a jump cannot start inside a bold run");
-            // "[[Contents|the list]]" gives target "Contents" and text "the list". "[[Contents]]"
-            // leaves the text empty for ResolveJumps to fill with the topic's title.
-            size_t end = text.find("]]", i + 2);
-            if (end == std::string::npos)
-                return Fail(parser, "'[[' without ']]' on the same line");
-            std::string inner = text.substr(i + 2, end - i - 2);
-            if (inner.find("[[") != std::string::npos)
-                return Fail(parser, "a jump inside a jump");
-            if (inner.find("**") != std::string::npos)
-                return Fail(parser, "bold markers inside a jump");
-            size_t bar = inner.find('|');
-            std::string target = Trim(inner.substr(0, bar));
-            std::string shown = bar == std::string::npos ? std::string() : Trim(inner.substr(bar + 1));
-            if (!IsLegalContext(target))
-                return Fail(parser, Format("jump target '%s' is not a legal context name (1 to %d of A-Z a-z 0-9 . _)",
-                                           target.c_str(), (int)MaxContextLength));
-            if (bar != std::string::npos && shown.empty())
-                return Fail(parser, "a jump with '|' needs a text after it");
-            // Pending text is flushed first so that the runs keep the order of the line.
-            AddRun(paragraph, PlainRun, pending, parser->line);
+            if (parser->jumpLine != 0)
+                return Fail(parser, "a jump inside a jump" + OpenedAt(parser, parser->jumpLine));
+            if (parser->boldLine != 0)
+                return Fail(parser, "a jump cannot start inside a bold run" + OpenedAt(parser, parser->boldLine));
+            AddText(parser, paragraph, pending);
             pending.clear();
-            Run jump = {JumpRun, shown, target, parser->line};
-            paragraph->runs.push_back(jump);
-            i = end + 2;
+            parser->jumpLine = parser->line;
+            i += 2;
             continue;
         }
         pending.push_back(text[i]);
         i++;
     }
-    if (bold)
-        return Fail(parser, "bold run not closed on this line");
-    AddRun(paragraph, PlainRun, pending, parser->line);
+    AddText(parser, paragraph, pending);
     return true;
 }
 
@@ -339,7 +391,8 @@
 {
     // Any directive ends the open paragraph. The line arrives trimmed: ".map 12" gives name "map"
     // and value "12".
-    parser->paragraphOpen = false;
+    if (!CloseParagraph(parser))
+        return false;
     size_t space = line.find(' ');
     std::string name = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
     std::string value = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
@@ -362,7 +415,8 @@
     // and a line of its own.
     if (line[0] == '|') {
         // An example line is shown exactly as written: no markup, spaces kept.
-        parser->paragraphOpen = false;
+        if (!CloseParagraph(parser))
+            return false;
         Paragraph example = {ExampleParagraph, {}, parser->line};
         std::string text = line.size() > 2 ? line.substr(2) : std::string();
         if (line.size() > 1 && line[1] != ' ')
@@ -376,15 +430,18 @@
     // A "- " bullet always starts a new paragraph, even while one is open; any other line starts
     // one only when none is open.
     bool bullet = text.compare(0, 2, "- ") == 0;
-    if (bullet || !parser->paragraphOpen) {
+    if (bullet && !CloseParagraph(parser))
+        return false;
+    if (!parser->paragraphOpen) {
         Paragraph paragraph = {bullet ? BulletParagraph : BodyParagraph, {}, parser->line};
         topic->paragraphs.push_back(paragraph);
         parser->paragraphOpen = true;
         if (bullet)
             text = Trim(text.substr(2));
     } else {
-        // A further line of the same paragraph: the line break reads as one space.
-        AddRun(&topic->paragraphs.back(), PlainRun, " ", parser->line);
+        // A further line of the same paragraph: the line break reads as one space, which belongs
+        // to the bold run or jump that is open across it, if any.
+        AddText(parser, &topic->paragraphs.back(), " ");
     }
     return ReadInline(parser, &topic->paragraphs.back(), text);
 }
@@ -421,7 +478,7 @@
 bool ParseHelpSource(const std::string &source, HelpDocument *document, SourceError *error)
 {
     *document = HelpDocument();
-    Parser parser = {document, error, false, 0};
+    Parser parser = {document, error, false, 0, 0, std::string(), 0};
 
     size_t start = 0;
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -442,7 +499,8 @@
         if (!line.empty() && line[0] == '#')
             continue;
         if (Trim(line).empty()) {
-            parser.paragraphOpen = false;
+            if (!CloseParagraph(&parser))
+                return false;
             continue;
         }
         // The directive test looks at the untrimmed line, so an indented ".topic" is read as text.
@@ -450,6 +508,10 @@
         if (!ok)
             return false;
     }
+
+    // The end of the source ends the last paragraph as a blank line would.
+    if (!CloseParagraph(&parser))
+        return false;
 
     parser.line = 1;
     if (document->title.empty())
